When a restore from the Trash brings back only part of what was removed, or none of it, the check view gives up on those items. If a later restore then brings back the rest, everything is on disk again, yet the check does not list it as removable. Please make the check list the items again once all of the removed things have returned, even if that takes several restores. Nothing should be relisted while some of it is still in the Trash, or when something left the Trash another way.

CheckView remembers a removal in two members. m_inTheTrash holds the recorded items, and m_thingsInTheTrash holds how many things the removal moved, summed from report.canBePutBack. When CleanupFlow announces restored, takeBackWhatIsBack decides from the two numbers it receives whether the recorded items can go back to the check through m_check.takeBack.

The cause of the problem is the order of work in that function. It empties both members with std::exchange before it looks at the numbers, and its comment says that this is deliberate, so that a later restore cannot use the record. That is right after a restore that settles the matter. It is wrong after one that reports left greater than zero, because those things are still in the Trash and a further restore can bring them back.

Take a removal that moved 3 things, followed by restored = 1 and left = 2. Today the record is emptied, and takeBack is not called because left is not 0. When the second restore reports restored = 2 and left = 0, m_thingsInTheTrash is already 0, so the comparison of 2 with 0 fails and nothing is listed. All 3 things are back, but the check does not learn of it here. A first attempt that fails completely, with restored = 0 and left = 3, has the same effect: the retry with 3 and 0 compares 3 with 0 and also fails.

The numbers already distinguish three situations, while the present condition knows only two. If restored plus left equals the count still awaited, every thing is accounted for. In that case, left being 0 means that the restore is complete, and any other left means that it is unfinished. If the sum differs, something left the Trash another way, and the counts cannot tell which item it belonged to. I put this decision into a small file-local function, progressOf, with an enum for its three results, so that the arithmetic stands in one place and the member function only acts on the answer.

For an unfinished restore I keep m_inTheTrash and set m_thingsInTheTrash to left. In the first example the count goes from 3 to 2, the second restore gives 2 + 0 = 2, and the items are taken back. In the second example the count stays at 3, and the retry with 3 and 0 completes it. An unaccounted restore clears both members, as happens today.

I considered taking back part of the items after a partial restore, but the signal carries only two counts. An item can stand for several things, such as an application with its leftovers, so restored = 1 does not say which item is whole again. Looking at the disk for each item would mean file access on the main thread, in a class that otherwise only reacts to signals and to calls from its page. Waiting until everything has returned keeps the existing rule and needs only the members that are already there.

Restores that finish in one go must behave as they do now. The present condition is left == 0 together with restored == things, and that is exactly when progressOf returns complete, including the case where all three numbers are 0. With 3 things moved, restored = 2 and left = 0 still lists nothing, because 2 is not 3. On completion I set the count to 0 and move the items out with std::exchange before takeBack receives them, so a later restore does not find them in the record again.

A new removal still has to end the old record. beginRemoval clears both members when no other removal is running, and that remains correct when the previous removal is only partly restored, because CleanupFlow puts back what the last removal moved. I only extend the comment there, since such a partly restored record can now exist at that point. The comment beside the sum in endRemoval should also say that the count is of things still awaited, because an unfinished restore can now lower it. The isRemoving check in takeBackWhatIsBack stays, and so does the call to readTrashAgain after every restore.

This relies on CleanupFlow offering another restore while things are left, and on left counting the same units as canBePutBack. Both are probably so: the signal is documented as things that are back or still in the Trash, and the present code already compares restored with the summed canBePutBack. If the units did differ, the sum would not match and the record would be dropped, which is what happens today.

A test should drive the cleanup signals with a recorded item and canBePutBack = 3. It should check that restored with 1 and 2 does not list the item, and that a following 2 and 0 does. Further cases are 0 and 3 followed by 3 and 0, which lists it, and 1 and 1 followed by 1 and 0, which does not, because one thing is unaccounted for. A partial restore followed by a new removal should show that the older items no longer count.

@@ -1,9 +1,9 @@
 /*
  * Connects one FullCheck to its page. Changes in the check refresh the candidate, startup and
  * watched rows. Cleanup signals keep a record of what went to the Trash so that it can be taken
- * back, and quit results hide the watched program. enter() and leave() are paired by a visit
- * number so that a late leave() from an earlier showing cannot stop a newer check, and the first
- * run waits one turn of the event loop.
+ * back, in one restore or over several, and quit results hide the watched program. enter() and
+ * leave() are paired by a visit number so that a late leave() from an earlier showing cannot stop
+ * a newer check, and the first run waits one turn of the event loop.
  */
 #include "ui/qmltypes/CheckView.h"
 
@@ -17,6 +17,25 @@
 #include <variant>
 
 namespace swabby {
+
+namespace {
+
+/// How far a restore has brought back what was recorded.
+enum class RestoreProgress {
+    complete,    ///< all of it is back
+    unfinished,  ///< the rest is still in the Trash, and a later restore may bring it
+    unaccounted, ///< something is neither back nor in the Trash
+};
+
+/// awaited counts the things that no earlier restore brought back.
+RestoreProgress progressOf(qint64 awaited, qint64 restored, qint64 left)
+{
+    if (restored + left != awaited)
+        return RestoreProgress::unaccounted;
+    return left == 0 ? RestoreProgress::complete : RestoreProgress::unfinished;
+}
+
+} // namespace
 
 CheckView::CheckView(const UserInterfaceContext &context, MainWindowCoordinator &coordinator, QObject *parent)
     : QObject(parent), m_context(context), m_coordinator(coordinator), m_check(context.state, context.ai)
@@ -130,7 +149,8 @@
 
 void CheckView::beginRemoval(const std::vector<RemovableItem> &items)
 {
-    // Removals that run side by side are put back together.
+    // Removals that run side by side are put back together. A later one begins a new record, also
+    // when the one before it is only partly back.
     if (!m_check.isRemoving()) {
         m_inTheTrash.clear();
         m_thingsInTheTrash = 0;
@@ -150,6 +170,7 @@
     // What was left behind never reached the Trash, so it is dropped from the record and handed
     // back to the check.
     eraseEach(m_inTheTrash, report.left);
+    // The things still to come back: an unfinished restore lowers the count to what it left.
     m_thingsInTheTrash += report.canBePutBack;
     m_check.endRemoval(report.left);
     m_check.readTrashAgain();
@@ -157,16 +178,25 @@
 
 void CheckView::takeBackWhatIsBack(qint64 restored, qint64 left)
 {
-    // What of it stayed in the Trash, or left it another way, nobody says.
+    // Which things came back nobody says, only how many: items are taken back when all of them did.
     if (!m_check.isRemoving()) {
-        // The record is emptied either way, so a later restore cannot use it.
-        const std::vector<RemovableItem> back = std::exchange(m_inTheTrash, {});
-        const qint64 things = std::exchange(m_thingsInTheTrash, 0);
-        // Items are taken back only when every moved thing came back and nothing left the Trash
-        // otherwise. For example, with 3 things moved, restored 3 and left 0 puts the items back,
-        // while restored 2 does not.
-        if (left == 0 && restored == things)
-            m_check.takeBack(back);
+        switch (progressOf(m_thingsInTheTrash, restored, left)) {
+        case RestoreProgress::complete:
+            // The record is emptied first, so a later restore cannot use it again.
+            m_thingsInTheTrash = 0;
+            m_check.takeBack(std::exchange(m_inTheTrash, {}));
+            break;
+        case RestoreProgress::unfinished:
+            // For example, with 3 things moved, restored 1 and left 2 keeps the items on record,
+            // and a later restored 2 and left 0 takes them back.
+            m_thingsInTheTrash = left;
+            break;
+        case RestoreProgress::unaccounted:
+            // With 3 things moved, restored 2 and left 0: one of them is gone for good.
+            m_inTheTrash.clear();
+            m_thingsInTheTrash = 0;
+            break;
+        }
     }
     m_check.readTrashAgain();
 }
